When a check in the main window record tests fails, the output often does not say which record set, query or grid column was concerned. A misspelled result field even goes unnoticed when the query returns no records, and a query that cannot be opened throws out of the test function. We want such failures reported as ordinary test failures that name the record set, the parameter values and the cause, and mistakes in field names or column lists caught before they are used as indexes. What the window is checked for must stay the same.

The helpers `column()` and `run()` carry most of the weight in the query tests, and neither handles an error. `column()` asks `fieldIndex()` for the position of a field and uses the answer at once, although `fieldIndex()` gives -1 for a field the set lacks. `run()` closes the query, sets the parameters and opens it, and any exception on the way simply leaves the function.

The missing field is the worse of the two, because it can hide. Suppose `run()` is called on `qryFuncionario` with a code that matches nobody and the field is typed as `NMFUNCI`. The index is -1, the result has no records, the loop in `column()` never runs, and the caller gets an empty list. If the caller expects an empty list, the check passes although it names a field that does not exist.

With the new lines, the same call finds the index below zero before it looks at any row, and the test fails with "qryFuncionario has no field NMFUNCI". The list that comes back is still empty, so the caller's own comparison may pass, but the failure is already recorded against the running test. With the correct name `NMFUNC` and no matching record, the result is an empty list without any failure, exactly as now.

Recording a failure from a helper that returns a value needs a small detour. `QFAIL` contains a bare `return`, so it cannot stand in a function that returns a `QStringList` or a `bool`. I put it in a void function, `failTest()`, whose return ends only that function. I considered returning a list with an explanatory entry instead, but a comparison of lists of different length may report only the sizes, and a check for emptiness would take the entry for a record.

An exception is the second problem. `ParamByName()` throws for a name the SQL lacks, and `Open()` throws on a database failure with the driver's text. Neither is caught in `run()`, so the exception leaves the test function. Qt Test treats that as an unhandled exception and does not carry on normally with the remaining tests, and nothing in the output has to mention the query or its parameters.

I therefore move the opening into `openQuery()`, which returns whether it worked. On an exception it fails the test with the query's name, the parameter values and the text of the error. For `qryAcesso` and the operator code ANA, the message begins "qryAcesso (P_CDOPERADOR='ANA') does not open:" and ends with the cause. The parameter values matter because one test may run the same query object several times, and the line number of the failure is now that of the helper, not of the call.

I catch `std::exception` for its `what()` text and add a handler for anything else. The error class of the platform probably derives from `std::exception`, but that still has to be checked, and the second handler keeps the helper correct either way: the failure is reported, only without the cause. The failure itself is raised after the handlers and not inside the `try` block, so it can never be caught by the helper's own second handler.

The permission test should not go through `column()` at all. Its own comment says that neither the number of records nor their content matters, yet it reads `CDOPERADOR` from each record just to see whether the list is empty. `column()` adds one entry per record, so `recordCount() > 0` asks the same question without depending on a field name. This matters more now that a missing field is a failure, because the check should not start to demand a column it does not need.

There is also a case of false agreement to avoid there. A query that does not open has no records, and for an operator who is expected to lack the permission, that would look like the right answer. The test is marked as failed by `openQuery()` in any case, but I return at once, so the output holds the one message that explains the problem and no second comparison based on a closed query.

The loop over the record sets has a different weakness: its checks are sound, but a failure does not identify the set. When `isActive()` is true for one set, the output shows only the expression `!set->isActive()`, which is the same for every pair in the list. Turning the checks into `QVERIFY2` with a message would name the set, but for the layout comparison it would give up whatever detail `QCOMPARE` prints about the two values.

So I leave those three checks as they stand and add a scope guard at the top of the loop body. A failed check returns from the test function, the guard is destroyed, sees `QTest::currentTestFailed()` and prints a warning with the subject it was given. For an open `cdsHorario`, the failure is followed by "The failed check was on cdsHorario". On a pass without a failure the guard prints nothing, so a successful run looks the same as before.

The grid test gains from the same guard. A wrong width is reported today as two numbers, without the column they belong to; with the guard, the warning gives the index, the field name and the grid, such as "column 1 (DTHRINIAPROCSA) of dbgAtiv". Before the loop, two more gaps need closing. The grid's `dataSet()` is dereferenced without a check, and `widths[i]` and `titles[i]` are read on the assumption that both lists are as long as `fields`. A row of test data with one title too few would read past the end of the list. Comparing the sizes first turns that into a plain failure.

Two tests fill a row by writing `row[...]` with the result of `fieldIndex()` directly: the filter test for `IDCSAFATURADA` and the description test for `DSSERVPREST`. If a layout loses or renames the field, the index is -1 and the write is outside the row, which is an assertion or undefined behaviour and not a failed check. I look the index up first and verify that it is not negative, with a message that names the set and the field. In the filter test, the lookup moves in front of the loop, because the position is the same for the three rows.

All of this has to hold with the window as it is. The new checks only demand what the tests already rely on: that the named fields exist, that the grids have a record set, and that the expected lists have equal length. No expected value changes, and no present check is given up. I do not add a separate test for the helpers, since a test that must fail on purpose would need `QEXPECT_FAIL`, and that does not cover `QFAIL` in a useful way. The way to confirm the messages is to misspell a field or a parameter locally and read the output.

@@ -19,8 +19,11 @@
 #include "csa/widgets/tdbgrid.h"
 #include "csa/widgets/tdbrichedit.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
+#include <exception>
+#include <utility>
 
 using namespace csa;
 
@@ -69,26 +72,72 @@
     };
 }
 
+// Fails the running test from a helper that returns a value. QFAIL returns only from the function it
+// stands in, so the helper goes on afterwards and still has to give its caller a result.
+void failTest(const QString& message) {
+    QFAIL(qUtf8Printable(message));
+}
+
+// For the body of a loop: keep the result in a local variable, and a check that fails while it lives
+// is followed by a warning that names the subject. Nothing is printed as long as the checks pass.
+auto nameOnFailure(QString subject) {
+    return qScopeGuard([subject = std::move(subject)] {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on %s", qUtf8Printable(subject));
+    });
+}
+
 // The field's position is looked up once, then the rows are read by number. A null value becomes
 // an empty string, so the list keeps one entry per record, and an open set without records gives
-// an empty list.
+// an empty list. A field the set lacks fails the test even when there are no records; otherwise a
+// misspelled name would pass wherever an empty list is expected.
 QStringList column(RecordSet& set, const QString& field) {
     QStringList values;
     const int index = set.fieldIndex(field);
+    if (index < 0) {
+        failTest(QStringLiteral("%1 has no field %2").arg(set.name(), field));
+        return values;
+    }
     for (int row = 0; row < set.recordCount(); ++row)
         values << set.valueAt(row, index).toString();
     return values;
 }
 
+// The query's name and its parameter values in one line, for failure messages.
+QString describeCall(const TADOIBQuery& query, const QList<std::pair<QString, QString>>& params) {
+    QStringList values;
+    for (const auto& [name, value] : params)
+        values << QStringLiteral("%1='%2'").arg(name, value);
+    return QStringLiteral("%1 (%2)").arg(query.name(), values.join(QStringLiteral(", ")));
+}
+
+// Sets the parameters and opens the query. An unknown parameter or a database failure fails the test
+// with the call and the cause, and gives false.
+bool openQuery(TADOIBQuery& query, const QList<std::pair<QString, QString>>& params) {
+    QString cause;
+    try {
+        // The same query object is run several times within one test, so the previous result is
+        // closed before the new parameter values are set and the query opened again.
+        query.Close();
+        for (const auto& [name, value] : params)
+            query.ParamByName(name).setAsString(value);
+        query.Open();
+        return true;
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        cause = QStringLiteral("exception of an unknown type");
+    }
+    failTest(QStringLiteral("%1 does not open: %2").arg(describeCall(query, params), cause));
+    return false;
+}
+
 // Any query with text parameters can be run through here; the result is left open for the caller.
-// A query without parameters takes an empty list, which skips the loop.
+// A query without parameters takes an empty list. A query that does not open has already failed the
+// test when the empty list comes back.
 QStringList run(TADOIBQuery& query, const QList<std::pair<QString, QString>>& params, const QString& field) {
-    // The same query object is run several times within one test, so the previous result is closed
-    // before the new parameter values are set and the query opened again.
-    query.Close();
-    for (const auto& [name, value] : params)
-        query.ParamByName(name).setAsString(value);
-    query.Open();
+    if (!openQuery(query, params))
+        return {};
     return column(query, field);
 }
 
@@ -129,6 +178,8 @@
             {window.qryRepClie, &layouts::qryRepClie()},
             {window.qryAtivGer, &layouts::qryAtivGer()}};
         for (const auto& [set, fields] : sets) {
+            // The checks read the same for every pair, so a failure has to say which set it met.
+            const auto context = nameOnFailure(set->name());
             // Layouts are compared by value, so a difference in the definitions fails even when
             // the number of fields agrees.
             QCOMPARE(set->fields(), *fields);
@@ -152,13 +203,15 @@
         // sign.
         QCOMPARE(aux.filter(), QStringLiteral("IDCSAFATURADA =  'S'"));
         QVERIFY(aux.isFiltered());
+        // Looking the index up by name keeps the test valid if the layout's order changes.
+        const int billedIndex = aux.fieldIndex(QStringLiteral("IDCSAFATURADA"));
+        QVERIFY2(billedIndex >= 0, "cdsAtivCSAAux has no field IDCSAFATURADA");
         QList<QVariantList> rows;
         for (const char* billed : {"S", "N", "S"}) {
             // A row starts as one null value per field, and only the column the filter reads is
-            // filled. Looking the index up by name keeps the test valid if the layout's order
-            // changes.
+            // filled.
             QVariantList row(aux.fieldCount());
-            row[aux.fieldIndex(QStringLiteral("IDCSAFATURADA"))] = QString::fromLatin1(billed);
+            row[billedIndex] = QString::fromLatin1(billed);
             rows << row;
         }
         // Of the rows S, N, S the filter lets two through, so the count right after loading is 2
@@ -257,10 +310,15 @@
         QCOMPARE(window.qryAcesso->paramNames(), QStringList{"P_CDOPERADOR"});
         QCOMPARE(window.qryAuditoria->paramNames(), QStringList{"P_CDOPERADOR"});
         // A permission is granted when the query returns at least one record; the number of
-        // records and their content do not matter.
-        QCOMPARE(!run(*window.qryAcesso, {{"P_CDOPERADOR", operatorCode}}, "CDOPERADOR").isEmpty(), deletes);
-        QCOMPARE(!run(*window.qryAuditoria, {{"P_CDOPERADOR", operatorCode}}, "CDOPERADOR").isEmpty(),
-                 audits);
+        // records and their content do not matter, so no field is read. A query that does not open
+        // ends the test, as its missing records would look like a missing permission.
+        const QList<std::pair<QString, QString>> params{{"P_CDOPERADOR", operatorCode}};
+        if (!openQuery(*window.qryAcesso, params))
+            return;
+        QCOMPARE(window.qryAcesso->recordCount() > 0, deletes);
+        if (!openQuery(*window.qryAuditoria, params))
+            return;
+        QCOMPARE(window.qryAuditoria->recordCount() > 0, audits);
     }
 
     void catalog_data() {
@@ -332,8 +390,10 @@
         // outside ASCII must survive the trip through RTF.
         const QByteArray rtf = rtf::write(source);
         RecordSet& description = *window.cdsDescServPres;
+        const int textIndex = description.fieldIndex(QStringLiteral("DSSERVPREST"));
+        QVERIFY2(textIndex >= 0, "cdsDescServPres has no field DSSERVPREST");
         QVariantList row(description.fieldCount());
-        row[description.fieldIndex(QStringLiteral("DSSERVPREST"))] = rtf;
+        row[textIndex] = rtf;
         // Loading the packet is all it takes to fill the editor: it follows the record set, and no
         // call to the editor comes before the check of its text.
         description.loadPacket(DataPacket::fromRows(description.fields(), {row}));
@@ -384,12 +444,18 @@
         auto* list = window.findChild<TDBGrid*>(grid);
         // findChild() gives null when no grid has this name, and a failed check ends the test
         // before the pointer is used.
-        QVERIFY(list);
+        QVERIFY2(list, qUtf8Printable(QStringLiteral("The window has no grid %1").arg(grid)));
+        QVERIFY2(list->dataSet(), qUtf8Printable(QStringLiteral("%1 shows no record set").arg(grid)));
         QCOMPARE(list->dataSet()->objectName(), source);
-        // Checked before the loop, so that index i is within the grid's columns for every expected
-        // field.
+        // Checked before the loop, so that index i is within the expected widths and titles and
+        // within the grid's columns for every expected field.
+        QCOMPARE(widths.size(), fields.size());
+        QCOMPARE(titles.size(), fields.size());
         QCOMPARE(list->columns().size(), fields.size());
         for (int i = 0; i < fields.size(); ++i) {
+            // A wrong width is reported as two numbers, so a failure has to say which column it met.
+            const auto context =
+                nameOnFailure(QStringLiteral("column %1 (%2) of %3").arg(i).arg(fields[i], grid));
             QCOMPARE(list->columns()[i].fieldName, fields[i]);
             QCOMPARE(list->columns()[i].width, widths[i]);
             // The title is read from the model's header, unlike the name and width, so this also
